The wide-string overloads of join and split are tested much more loosely than the narrow ones. Wide join is tried on two plain elements, and wide split without delimiters is tried on one text that contains spaces but no tab. A wide split that forgot the tab, or a wide join that dropped empty parts, would pass. For both character types, nothing shows that split without delimiters leaves a comma alone. Please hold the wide overloads to the same cases as the narrow ones and cover the comma, so that such mistakes fail the tests.

The tests treat the two character types unequally. For join, the narrow overload is checked with an empty vector, with a single element and with an empty part in the middle. The wide overload is checked only with L"x" and L"y" joined by L"--". For split, the loop over `cases` calls only the overloads that take `std::string`, and the wide call without delimiters that follows the loop uses the text L" a  b ".

This matters because the wide functions are separate overloads with their own declarations, and the header documents one set of rules for both character types. The two versions probably share an implementation, but the tests should not rely on that. If the wide version has its own default delimiter literal, a mistake in that literal is exactly the kind of error that the narrow checks cannot catch.

Take a wide split whose default is the space alone. For L" a  b " it returns L"", L"a" and L"b", which is what the present check expects, so the mistake goes unnoticed. Once the table also runs through the wide overloads, the case "a\tb c" exposes it: such a split returns L"a\tb" and L"c", while the expected parts are L"a", L"b" and L"c". Join has the same weakness. A wide join that skips empty parts still gives L"x--y" today, but for L"a", L"" and L"c" with the separator L", " it would give L"a, c" instead of L"a, , c".

There is also a gap on the other side of the default set, and it affects narrow text too. The table row that contains commas passes ",;" as its delimiters, so the `if` on "\t " keeps it away from the calls without delimiters. A default that also cut at commas would therefore pass. I add the row "a,b\tc" with the delimiters "\t " and the parts "a,b" and "c". A default that includes the comma would return three parts for it and fail, while the documented default of tab and space returns two.

For split I reuse the existing table instead of writing a second one with wide literals. A second table would repeat every row, and the two could drift apart as soon as someone extended only one of them, which would bring back the imbalance I want to remove. With one table, a row added later reaches both character types, and the rows with "\t " reach the calls without delimiters as well. For join there are only three further inputs, so a wide check directly below its narrow counterpart is easier to read than a table.

To feed the table to the wide overloads I need a conversion, so I add two small `widen` helpers, one for a text and one for a vector of texts. They copy each `char` into a `wchar_t`, which is correct only for ASCII, and the comment on them says so. Every text, delimiter and part in the table is ASCII. I could call `UTF8ToWString` from the program instead, but then a fault in the UTF-8 decoder would show up as a failure of split, and the split test should depend on split alone.

The edge cases come along with the table. The wide overload now also has to give an empty first part for leading delimiters, nothing for trailing ones and a single empty part for a text made only of delimiters. Every narrow check stays, and so do the fixed wide checks. Those are written as plain literals, so they do not depend on `widen` being right. What still has to be confirmed by running the tests is that the wide definitions follow the documented rules in each row, though I expect them to.

Two smaller things follow from this. The new helpers name `std::string`, `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The comment inside the `if` speaks of split in general while only the narrow form is called there, so I reword it to cover both character types, and the description at the top gains a sentence saying that narrow and wide overloads answer to the same cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers join, split and is_utf8_alpha_num, and the XModem CRC update over 16-bit
  * words and over wide texts. Wide texts are hashed through their UTF-8 bytes, so the word form and
- * the text form agree whenever the bytes line up.
+ * the text form agree whenever the bytes line up. The wide overloads of join and split answer to
+ * the same cases as the narrow ones.
  */
 #include "utils/utils.h"
 
@@ -9,15 +10,38 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Velkor;
+
+namespace {
+
+// The same characters as wide text. Good for ASCII only, where each char is a whole code point.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> widen(const std::vector<std::string>& texts)
+{
+    std::vector<std::wstring> wide;
+    for (const auto& text : texts)
+        wide.push_back(widen(text));
+    return wide;
+}
+
+} // namespace
 
 TEST(TextUtils, JoinPutsTheSeparatorBetweenNeighboursOnly)
 {
     EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+    EXPECT_EQ(join(std::vector<std::wstring>{}, L", "), L"");
     EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(join(std::vector<std::wstring>{L"a"}, L", "), L"a");
     // An empty part still gets a separator on each side.
     EXPECT_EQ(join(std::vector<std::string>{"a", "", "c"}, ", "), "a, , c");
+    EXPECT_EQ(join(std::vector<std::wstring>{L"a", L"", L"c"}, L", "), L"a, , c");
     EXPECT_EQ(join(std::vector<std::wstring>{L"x", L"y"}, L"--"), L"x--y");
 }
 
@@ -39,16 +63,22 @@
         {" a  b ", "\t ", {"", "a", "b"}},
         {"\t \ta", "\t ", {"", "a"}},
         {"a\tb c", "\t ", {"a", "b", "c"}},
+        // The comma is not among the default delimiters, so it stays inside its part.
+        {"a,b\tc", "\t ", {"a,b", "c"}},
         {"a,,b;c;", ",;", {"a", "b", "c"}},
         {"   ", "\t ", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.text + "]");
+        const std::wstring wideText = widen(c.text);
+        const std::vector<std::wstring> wideParts = widen(c.parts);
         EXPECT_EQ(split(c.text, c.delimiters), c.parts);
+        EXPECT_EQ(split(wideText, widen(c.delimiters)), wideParts);
         if (c.delimiters == "\t ") {
-            // Without delimiters, split uses tab and space, so it must agree with every case that
-            // passes "\t " explicitly.
+            // Without delimiters, split uses tab and space for narrow and wide texts alike, so both
+            // must agree with every case that passes "\t " explicitly.
             EXPECT_EQ(split(c.text), c.parts);
+            EXPECT_EQ(split(wideText), wideParts);
         }
     }
     EXPECT_EQ(split(std::wstring(L" a  b ")), (std::vector<std::wstring>{L"", L"a", L"b"}));
